Several table tests spell out the same steps by hand: opening EXP or closing and reopening it, appending a record that carries an ACCNO, collecting the ACCNO values after a pack or zap, and setting up a second engine context. Most of those opens do not say why they failed, and the second context is left open when an assertion ends its test early. Please have these steps stated once, with the engine's error text shown when such an open fails and the second context always released. Keep the existing checks; the 120000-record test should also check its ACCNO assignments.

The tests in question repeat a few mechanical steps around what they really check. The first one is the round trip through the file: d4close is asserted, d4open is called on "EXP", and the result is asserted not to be null. It appears in the test for pending changes, in the large append test and in the test with scattered changes. The writer test and the end of the scattered-changes test open EXP in the same way without closing the same handle just before.

The repetition has a cost beyond length. At the places I am about to touch, the assertion is a bare ASSERT_NE(d, nullptr). When it fails, it says only that the pointer is null. The engine can say more, because code4errorText returns a readable description of the last error with the file and the cause. A locked table and a damaged header would look the same in the test output today, although the engine tells them apart.

The second problem is the lifetime of the other context. Both tests that need one call code4initP and code4directory at the top and code4initUndoP(other) on the last line. An ASSERT that fails in between returns from the test function at once, so the last line does not run. The fixture's TearDown undoes only its own c4, so the other context stays alive with whatever tables it has open and the locks on them.

In the writer test, for example, suppose the assignment of ACCNO 2 through the handle o fails. Under the present lines the function returns there, o stays open for writing and other is never undone. With the context owned by a local object, the same failure still ends the test, but the destructor calls code4initUndoP on the way out, which closes o and frees the context.

I therefore give the second context a small owning class, OtherContext, which makes the context and sets its folder in the constructor and undoes it in the destructor. It cannot be copied, because two owners would undo the same context twice. It converts to CODE4*, so that calls such as d4open(other, "EXP") and code4errorCode(other, 0) read as they do now. A std::unique_ptr with a custom deleter would also work, but the folder would still have to be set separately and each call would need get().

For the opens I add openExp, which takes the context and a reference to the handle, opens EXP and asserts with the error text. On top of it, reopenExp asserts the close first and then opens. The handle is a reference parameter and not a return value because gtest's fatal assertions only work in functions that return void.

A fatal assertion inside a helper returns only from the helper, and a test that went on would then use a null handle. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the call, so the failure can be traced to the right open in a test that has several.

Appending a record with nothing but an ACCNO is the other repeated pair: d4appendBlank followed by f4assignInt on that field. It occurs twice in the writer test and once in the loop of 450000 records. I make it appendAccNo, which returns the first non-zero code, so the caller keeps a plain ASSERT_EQ against 0. Returning a code suits the long loops better than another wrapped void helper, because each iteration then costs just one comparison. The fixture's append is not a substitute, since it fills all six fields.

The loop of 120000 records uses the same pair, but there the return code of the ACCNO assignment is ignored. With appendAccNo that code is checked. This is safe, because i % 9999 lies between 0 and 9998 and the field is four digits wide. For i = 9999 the value is 0, and for i = 120000 it is 12. The assignments of FOLNO, AMOUNT and PAYTO stay unchecked, so the comment has to say that only the other assignments go unchecked.

The pack and zap test walks the table twice with an identical loop and keeps one vector that it must clear between the walks. If the clear were forgotten, the second comparison would see the seven values 1, 3, 4, 6, 7, 8, 9 followed by 1, 7, 8, 9. A function accNos that returns a fresh vector removes that trap. The two expected lists do not change: seven values after the pack, and 1, 7, 8, 9 after the zap of three records from record 2.

The writer test also declares a report string and calls d4check itself. The fixture already has expectConsistent, which does exactly that and prints the report when the check fails. Using it keeps the check and drops the local variable. The record count of 2 is still compared before it, so the test still shows that neither writer's record is lost.

Right after the writer test the anonymous namespace is closed, opened again, and given a second using declaration for EngineTest. Nothing stands between the two parts, and the later tests need the new helpers as well. The helpers would be reachable from a reopened anonymous namespace in the same source, so joining the two is not strictly necessary. It does remove a break that serves no purpose.

I considered moving these helpers into the fixture, where expFields and append live. They would then be shared more widely than anything here calls for, and the fixture probably serves other test sources that have no use for a second context. Free functions beside the tests are enough, and they take the context as an argument because c4 is a protected member of the fixture. That also lets openExp serve both c4 and the other context.

What has to hold afterwards is that every present check is still made with the same expected value and the same fatal or non-fatal weight. The order of engine calls matters too, since these tests are about locks and about what a close leaves on disk. The other context is still made after the first close and before the next open, and it is still undone at the end of the test. No separate test is needed for the helpers: the tests that call them exercise the successful path of each one, and a failing open now names its cause.

@@ -19,6 +19,53 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
+
+// Opens EXP in the context and sets d to its handle. A failure shows the engine's own account of
+// it. The ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openExp(CODE4* c4, DATA4*& d) {
+    d = d4open(c4, "EXP");
+    ASSERT_NE(d, nullptr) << code4errorText(c4);
+}
+
+// Closes the table, which must succeed, and opens EXP again, so that what follows works on what
+// the close left. To be wrapped like openExp.
+void reopenExp(CODE4* c4, DATA4*& d) {
+    ASSERT_EQ(d4close(d), 0);
+    openExp(c4, d);
+}
+
+// Appends a record that is blank but for its ACCNO. Returns 0 or the first error.
+int appendAccNo(DATA4* d, int acc) {
+    const int rc = d4appendBlank(d);
+    return rc != 0 ? rc : f4assignInt(d4field(d, "ACCNO"), acc);
+}
+
+// The ACCNO of each record, in the order of a full walk of the selected order.
+std::vector<int> accNos(DATA4* d) {
+    std::vector<int> out;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.push_back(f4int(d4field(d, "ACCNO")));
+    return out;
+}
+
+// A second engine context working in the given folder, as another program would beside the
+// fixture's own. It ends with the object, so a failed ASSERT that leaves the test early does not
+// leave its tables open and locked.
+class OtherContext {
+  public:
+    explicit OtherContext(const std::string& path) : c4_(code4initP()) {
+        code4directory(c4_, path);
+    }
+    ~OtherContext() { code4initUndoP(c4_); }
+    OtherContext(const OtherContext&) = delete;
+    OtherContext& operator=(const OtherContext&) = delete;
+
+    // Lets the object stand wherever the engine's calls take a context.
+    operator CODE4*() const { return c4_; }
+
+  private:
+    CODE4* c4_;
+};
 
 TEST_F(EngineTest, AppendedRecordsAreGenuineDbaseRecords) {
     DATA4* d = createExp();
@@ -202,9 +249,7 @@
     ASSERT_EQ(d4go(d, 1), 0);
     // A change made just before close is kept too.
     d4delete(d);
-    ASSERT_EQ(d4close(d), 0);
-    d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenExp(c4, d));
     ASSERT_EQ(d4go(d, 1), 0);
     EXPECT_NE(d4deleted(d), 0);
     d4recall(d);
@@ -230,15 +275,11 @@
     }
     ASSERT_EQ(d4pack(d), 0);
     EXPECT_EQ(d4recCountDo(d), 7);
-    std::vector<int> accs;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) accs.push_back(f4int(d4field(d, "ACCNO")));
-    EXPECT_EQ(accs, (std::vector<int>{1, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(accNos(d), (std::vector<int>{1, 3, 4, 6, 7, 8, 9}));
     // The arguments are a start and a count: from record 2, three records go (ACCNO 3, 4 and 6),
     // leaving 1, 7, 8, 9.
     ASSERT_EQ(d4zap(d, 2, 3), 0);
-    accs.clear();
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) accs.push_back(f4int(d4field(d, "ACCNO")));
-    EXPECT_EQ(accs, (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_EQ(accNos(d), (std::vector<int>{1, 7, 8, 9}));
     ASSERT_EQ(d4zap(d, 1, d4recCountDo(d)), 0);
     EXPECT_EQ(d4recCountDo(d), 0);
     EXPECT_EQ(d4top(d), XB_EOF);
@@ -317,8 +358,7 @@
 // readers beside a writer, and nobody beside sole use.
 TEST_F(EngineTest, OpenModesKeepWritersApart) {
     ASSERT_EQ(d4close(createExp()), 0);
-    CODE4* other = code4initP();
-    code4directory(other, dir.path());
+    const OtherContext other(dir.path());
     struct Case {
         const char* what;
         int firstMode, firstReadOnly, secondMode, secondReadOnly;
@@ -349,44 +389,30 @@
     // Both settings go back to 0, the mode of a plain writer.
     code4accessMode(c4, 0);
     code4readOnly(c4, 0);
-    code4initUndoP(other);
 }
 
 // Two writers that each append one record would both report success and
 // leave a table that holds one of them: the second writer is kept out.
 TEST_F(EngineTest, ASecondWriterCannotLoseTheFirstOnesRecord) {
     ASSERT_EQ(d4close(createExp()), 0);
-    CODE4* other = code4initP();
-    code4directory(other, dir.path());
-    DATA4* d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4appendBlank(d), 0);
-    ASSERT_EQ(f4assignInt(d4field(d, "ACCNO"), 1), 0);
+    const OtherContext other(dir.path());
+    DATA4* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExp(c4, d));
+    ASSERT_EQ(appendAccNo(d, 1), 0);
     // While the first writer is open, with its appended record not yet closed, the second open is
     // refused.
     EXPECT_EQ(d4open(other, "EXP"), nullptr);
     EXPECT_EQ(code4errorCode(other, 0), XB_ERR_LOCKED);
     ASSERT_EQ(d4close(d), 0);
-    DATA4* o = d4open(other, "EXP");
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(d4appendBlank(o), 0);
-    ASSERT_EQ(f4assignInt(d4field(o, "ACCNO"), 2), 0);
+    DATA4* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExp(other, o));
+    ASSERT_EQ(appendAccNo(o, 2), 0);
     ASSERT_EQ(d4close(o), 0);
-    d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExp(c4, d));
     EXPECT_EQ(d4recCountDo(d), 2);
-    std::string report;
-    // d4check fills the report; it is printed only if the check fails.
-    EXPECT_EQ(d4check(d, &report), 0) << report;
-    ASSERT_EQ(d4close(d), 0);
-    code4initUndoP(other);
-}
-
-}  // namespace
-
-namespace {
-
-using testsupport::EngineTest;
+    expectConsistent(d);
+    ASSERT_EQ(d4close(d), 0);
+}
 
 // Far more records than the table's block cache holds, so that blocks are
 // written out while records are being appended across their boundaries.
@@ -394,17 +420,14 @@
     DATA4* d = createExp();
     const int n = 120000;  // about 7 MB of records
     for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(d4appendBlank(d), 0);
-        // i % 9999 keeps ACCNO at most 9998, within its four digits. These assignments' return
-        // codes are not checked.
-        f4assignInt(d4field(d, "ACCNO"), i % 9999);
+        // i % 9999 keeps ACCNO at most 9998, within its four digits. The return codes of the
+        // other assignments are not checked.
+        ASSERT_EQ(appendAccNo(d, i % 9999), 0);
         f4assignInt(d4field(d, "FOLNO"), i % 20);
         f4assignDouble(d4field(d, "AMOUNT"), i / 100.0);
         f4assign(d4field(d, "PAYTO"), ("Payee " + std::to_string(i)).c_str());
     }
-    ASSERT_EQ(d4close(d), 0);
-    d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenExp(c4, d));
     ASSERT_EQ(d4recCountDo(d), n);
     long i = 0;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
@@ -428,12 +451,9 @@
     DATA4* d = createExp();
     const long n = 450000;  // 27 MB of records
     for (long i = 1; i <= n; ++i) {
-        ASSERT_EQ(d4appendBlank(d), 0);
-        ASSERT_EQ(f4assignInt(d4field(d, "ACCNO"), static_cast<int>(i % 9000)), 0);
-    }
-    ASSERT_EQ(d4close(d), 0);
-    d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
+        ASSERT_EQ(appendAccNo(d, static_cast<int>(i % 9000)), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenExp(c4, d));
     std::vector<long> changed;
     // Records 1, 998, 1995 and on every 997 up to 449648, then the last: 453 changes.
     for (long r = 1; r <= n; r += 997) changed.push_back(r);
@@ -451,8 +471,7 @@
     code4initUndoP(c4);
     c4 = code4initP();
     code4directory(c4, dir.path());
-    d = d4open(c4, "EXP");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExp(c4, d));
     // Sorted, the list can be walked with one index in step with record order.
     std::sort(changed.begin(), changed.end());
     size_t next = 0;
